When a wait window is closed before its caller destroys it, for example because the player cancels a long operation, the window manager's updates stay suspended after the window is gone, so its per-frame update keeps doing nothing. The opposite happens when two wait windows overlap on one manager: the first one destroyed resumes updates while the other is still up. Updates should stay suspended for as long as any wait window that suspended them exists, closed or not, and resume when the last one is destroyed. A wait window that never suspended a manager should not resume one.

The constructor of WKYVStatus ends by calling setUpdatesSuspended(true) on manager(), and the destructor calls setUpdatesSuspended(false) on whatever manager() returns at that later moment. The two calls pair up only if the window is still in the same tree when it is destroyed. close breaks that assumption, because it calls removeChild(this) on the parent. WWindow documents manager() as null outside a tree, so the destructor of a closed window finds no manager and skips the call.

The consequence outlasts the wait window. While updates are suspended, frameUpdate does nothing, so the tree's per-frame update, the drag window and the tool tip all stop. Closing the wait window is a supported path: the class lets a close request take it off the screen while the caller keeps ownership and finishes or abandons the work. After such a cancel, the flag stays set until some other wait window happens to be destroyed while still attached.

The same pair of calls has a second weakness. The manager holds a single bool, and each destructor clears it without asking whether another wait window still relies on it. If one operation shows a wait window and a step inside it shows another, destroying the inner one resumes updates in the middle of the outer operation. Both faults have the same cause: nothing records which window suspended which manager. I therefore want to fix them together.

The obvious small fix is to resume updates in close, just before removeChild. I reject it because close can arrive from the poll that setFraction runs, and the caller's work has not ended at that point. Resuming there would let a frame update run over half-finished state, which is what the suspension exists to prevent. It would also miss a window that leaves its parent through removeChild directly. The release belongs in the destructor, and close only needs a comment explaining that it deliberately leaves the updates suspended.

The destructor therefore has to know the manager without asking the tree. A pointer member would do for the closed window, but it would change the class declaration and still not tell one window about another. This source file already keeps state shared by all wait windows in its unnamed namespace, so I put a small vector there, with one entry per window that suspended a manager. holdUpdates adds the entry and sets the flag. releaseUpdates removes the entry and clears the flag only when no remaining entry names the same manager. Few wait windows exist at once, so a linear search is enough.

Take one attached window that is closed and then destroyed. The constructor sets updatesSuspended() to true under both versions. Today the destructor gets null from manager(), and the flag remains true. With the entry, the destructor finds the stored manager, sees no other holder, and the flag becomes false. Now take windows A and B on one manager, with B destroyed first. Today the flag is false as soon as B goes. With the entries, A's remains, so the flag stays true until A is destroyed as well. The order of destruction does not matter.

A window built without a manager gets no entry, so its destructor changes nothing, even if it was added to a tree later; today it would resume updates it never suspended. In holdUpdates the entry is stored before the flag is set, so a failed allocation cannot leave a manager suspended without a record. The stored pointer does require the manager to outlive a closed wait window. That fits the documented lifetime, where the caller holds the window only around its work, but it is a condition that manager() did not impose on a detached window.

Tests should pin down the flag after each step: still true after close, false after the closed window is destroyed, and true after the first of two overlapping windows goes, whichever is first. A plain construct and destroy should still end with false. A window without a parent, destroyed while another holds the manager, should leave the flag true.

@@ -1,13 +1,16 @@
 /*
  * Keeps a wait screen current while the caller's work blocks the normal loop. The constructor
- * builds the picture, bar and label and suspends the manager's updates, which the destructor
- * resumes. In between, setFraction throttles the reports and runs one application pass for those
- * that are due. The picture generator and the finishing flag are shared by all wait windows.
+ * builds the picture, bar and label and suspends the manager's updates, which the destructor of the
+ * last wait window on that manager resumes. In between, setFraction throttles the reports and runs
+ * one application pass for those that are due. The picture generator, the finishing flag and the
+ * list of suspensions are shared by all wait windows.
  */
 #include "common/WKYVStatus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "common/Language.h"
 #include "common/WKYVProgressBar.h"
@@ -37,6 +40,37 @@
 uint32_t waitPictureGenerator = static_cast<uint32_t>(std::time(nullptr)) * 214013u + 2531011u;
 // Set by the first report of a finished operation, cleared by any other.
 bool finishing = false;
+
+// The manager is kept with the window because a closed window has left the tree, so its manager()
+// is null by the time it is destroyed.
+struct Suspension {
+    const WKYVStatus* window;
+    WWindowManager* manager;
+};
+// One entry per wait window that suspended a manager, until that window is destroyed.
+std::vector<Suspension> suspensions;
+
+// Suspends the manager's updates on behalf of the window.
+void holdUpdates(const WKYVStatus* window, WWindowManager* manager)
+{
+    suspensions.push_back(Suspension{window, manager});
+    manager->setUpdatesSuspended(true);
+}
+
+// Drops the window's entry, if any; resumes its manager unless another wait window still holds it.
+void releaseUpdates(const WKYVStatus* window)
+{
+    const auto own = std::find_if(suspensions.begin(), suspensions.end(),
+                                  [window](const Suspension& s) { return s.window == window; });
+    if (own == suspensions.end())
+        return;
+    WWindowManager* wm = own->manager;
+    suspensions.erase(own);
+    const bool held = std::any_of(suspensions.begin(), suspensions.end(),
+                                  [wm](const Suspension& s) { return s.manager == wm; });
+    if (!held)
+        wm->setUpdatesSuspended(false);
+}
 
 } // namespace
 
@@ -85,13 +119,12 @@
     if (parent)
         onParentResized(Point{parent->width(), parent->height()});
     if (WWindowManager* wm = manager())
-        wm->setUpdatesSuspended(true);
+        holdUpdates(this, wm);
 }
 
 WKYVStatus::~WKYVStatus()
 {
-    if (WWindowManager* wm = manager())
-        wm->setUpdatesSuspended(false);
+    releaseUpdates(this);
 }
 
 void WKYVStatus::setTitle(const WideString& key)
@@ -147,6 +180,8 @@
 void WKYVStatus::close(int32_t code)
 {
     exitCode_ = code;
+    // The updates stay suspended: the caller's work may still be running, so only the destructor
+    // releases them.
     if (WWindow* p = parent())
         p->removeChild(this);
 }
